Capturing a window that hangs partly over the edge of the screen fails: `grabWindow` returns null and `writeWindowPNG` returns false, although the window exists, is viewable and is true colour. Such a window should yield an image of its full size, with its on-screen part in the right place and the rest black. A window entirely off the screen should still fail.

`grabWindow` asks `XGetImage` for the rectangle from 0, 0 to the window's full width and height. The X protocol only allows that on a window if the rectangle would be fully on the screen, ignoring overlapping windows. When a window sticks out past a screen edge, the server answers with BadMatch. `ignoreError` swallows that error, `image` stays null, and the function returns null as if the window had vanished. The function's contract lists only a missing window, one that is not viewable and one with another kind of visual as reasons for null, so this case is a bug.

The request has to be limited to the part of the window that lies on the screen. `XTranslateCoordinates` gives the window's origin relative to the root window, and from that origin and the root's size I can compute the rectangle in window coordinates. I take the root's size from `XGetWindowAttributes` and not from the `Screen` structure in Xlib, because that structure can be stale after the screen has been resized at run time. Both new requests belong inside the section where `ignoreError` is installed, since the window can disappear between any two of them. The comment that speaks of two requests therefore has to change as well.

The surface should keep the window's size, which is what the contract promises, so that a caller can still address pixels by window coordinates. Returning only the smaller image would shift everything whenever the left or top edge is cut off. The surface is therefore created from `attributes.width` and `attributes.height`, and the row pointer is moved by `top` rows and `left` pixels. A new cairo image surface starts out zeroed, so the pixels outside the screen stay black without any extra code.

Take a 400 by 300 window at -100, 50 on a 1920 by 1080 screen. Today the request covers columns 0 to 399, the server refuses it, and the result is null. With the clipping, `left` is 100, `top` is 0, `right` is 400 and `bottom` is 300, so a 300 by 300 image is read and placed from column 100 onwards, and columns 0 to 99 are black. For the same window at 1800, 900, `right` becomes 120 and `bottom` 180. At 10, 10 the rectangle is still 0, 0, 400, 300, so a window fully on the screen gets the same pixels as before.

If the window is entirely off the screen, the rectangle is empty. I skip `XGetImage` then and keep returning null, because there is nothing to read. A window that moves between the translation and the read can still be refused, which also remains a null result. A test should place a window at a negative position, probably with override-redirect so that no window manager moves it, and check the surface's size, a black pixel in the cut-off part and a coloured pixel just inside the screen edge.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -59,20 +60,37 @@
     XSync(display, False);
     XErrorHandler previous = XSetErrorHandler(ignoreError);
     XWindowAttributes attributes{};
+    XWindowAttributes root{};
     XImage* image = nullptr;
+    int originX = 0;
+    int originY = 0;
+    Window child = 0;
+    // Where the part of the window that lies on the screen begins, in the window's coordinates.
+    int left = 0;
+    int top = 0;
     // channel relies on the visual's red, green and blue masks, which describe pixels only for
     // TrueColor visuals.
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-        attributes.visual->c_class == TrueColor)
-        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // This second sync makes the errors of the two requests above arrive while ignoreError is
+        attributes.visual->c_class == TrueColor && XGetWindowAttributes(display, attributes.root, &root) &&
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child)) {
+        // XGetImage fails with BadMatch when the rectangle reaches beyond the screen.
+        left = std::max(0, -originX);
+        top = std::max(0, -originY);
+        const int right = std::min(attributes.width, root.width - originX);
+        const int bottom = std::min(attributes.height, root.height - originY);
+        if (left < right && top < bottom)
+            image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    }
+    // This second sync makes the errors of the requests above arrive while ignoreError is
     // still installed.
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!image)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
+    // The surface has the whole window's size. Cairo zeroes it, so what lies off the screen is black.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         XDestroyImage(image);
@@ -85,7 +103,10 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image->height; ++y) {
         // Rows are addressed by cairo's stride, which may be wider than width * 4 bytes.
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+        // top and left put the image at its place within the window.
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(top + y) *
+                                                           static_cast<size_t>(stride)) +
+                    left;
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             row[x] = 0xff000000u | (channel(pixel, attributes.visual->red_mask) << 16) |
